When a check in the captions tests fails, the output often says too little to explain it. Several bare count checks report only that one number differs from another, not which caption was there or whether captions were on. The fading test also reads the first line without checking that it still exists. Failures in the tests for switching captions off, the three-line limit, fading, and coming within earshot should report what the captions list held at that moment and which stage went wrong, so a broken run can be understood from its output. What the tests expect must stay as strict.

The captions tests compare a few small values read from a static list: the number of lines, the text of one line, or its alpha. When such a comparison fails, googletest on its own prints the file and line, the two expressions and their values, and nothing else. For `EXPECT_EQ(Captions::count(), 0)` that is a 1 against a 0, which does not say which sound produced the unwanted caption, how old its line is, or whether captions were switched on.

The existing `newest()` helper covers only part of this. It returns the text of the last line, or an empty string when the list is empty. That suits a check on the latest sound, but not a check on the whole list. In the three-line test, a wrong line 0 is best explained by the lines beside it. In the fading test, the text hardly matters, while the age and alpha do.

I therefore want one more static helper in the fixture, `listed()`, which returns the whole state as text. It starts with the switch, then gives each line's index, text, age and alpha, oldest first. `Captions::Line` already exposes `text`, `age`, `source` and `alpha()`, so the test needs nothing new from the audio code. If a line's `source` is null, the description adds that the source is gone. The helper only compares that pointer with null and never follows it, so a deleted source is no danger to it.

Take the earshot test as a first example. The tap is at z 10 and the body starts at z -20, so the tap is 30 m away with a `maxDistance` of 12. If the range check broke and a caption appeared, the present check would report only a count of 1 where 0 was expected. With the list streamed into the message, the output also says "captions on" and has a line such as "line 0: [Tap running, ahead, far]" with its age and alpha. That points directly at a distant sound being accepted.

The fading test is the second example. `Captions::kShownSeconds` is 3, so the first long wait is 178 frames, or about 2.97 s at 60 frames per second. Suppose the fade wrongly began at 2.5 s. The present check would report an alpha of roughly 0.53 against 1.0, and the reader would have to work out the age from the frame counts. The new message prints the age beside the alpha, which shows at once whether the age is wrong or the fade starts at the wrong age.

That test has a second weakness. It asserts that one line exists after the first frame, but then runs 178 frames and reads `Captions::line(0)` without checking again, and it does the same after 30 more. If a fault removed the line early, the test would read index 0 of an empty list, and the result could be misleading or worse. I will assert the count again before each of those two reads. Because `ASSERT_EQ` leaves the test body on failure, the read never happens, and the message says at which stage the line disappeared.

Those two extra assertions ask for nothing the program does not already do. At the first of them the line must still be at full strength. At the second it is about half a second into a fade that lasts `kFadeSeconds`, which is 1 s, and the existing comparisons already require an alpha strictly between 0 and 1 there. The last check, after 40 more frames, still requires an empty list.

I considered printing the list from `TearDown` whenever a test had failed. That would need no change at the individual checks, but it would be too late: by then the switch may have been turned off, which clears the list, or later frames may have aged the lines. Streaming `listed()` into the assertion describes the list at the check itself, since no frame runs in between. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text.

A dump alone is not quite enough where a test makes the same comparison more than once. The switching test expects a count of 0 both for a bell played while captions are off and after captions are turned off again, and the three-line test expects 3 at several points. I will put a short label before the list in those places so the stage is clear without looking up the line number. The existing "the oldest made way" explanation stays, with the list after it.

An empty list needs its own wording, because it is the likely state when an expected caption is missing. There the helper returns "captions on, no lines" or "captions off, no lines", which separates a sound that was not captioned from a switch that was off. For numbers, `std::to_string` is sufficient: its six decimals are more than needed but readable, and the file already includes `<string>`. The helper needs no test of its own, because its output is only used in failure messages and no expectation depends on it.

@@ -52,6 +52,20 @@
   // The last line is the newest. The count is tested first so that an empty list gives "" and
   // index -1 is not read.
   static std::string newest() { return Captions::count() ? Captions::line(Captions::count() - 1).text : ""; }
+  // For the message of a failed check: the switch and the whole list, oldest first, with the age
+  // and alpha of each line. A bare count says neither which sound was captioned nor when.
+  static std::string listed() {
+    std::string out = std::string("captions ") + (Captions::enabled() ? "on" : "off");
+    if (Captions::count() == 0) return out + ", no lines";
+    for (int i = 0; i < Captions::count(); ++i) {
+      const Captions::Line& line = Captions::line(i);
+      out += "\n  line " + std::to_string(i) + ": " + line.text;
+      out += ", age " + std::to_string(line.age) + " s";
+      out += ", alpha " + std::to_string(line.alpha());
+      if (!line.source) out += ", source gone";
+    }
+    return out;
+  }
 };
 
 TEST_F(CaptionsTest, SaysWhereTheSoundIsFromTheView) {
@@ -133,13 +147,13 @@
   // Played while captions are off, so it must leave no line.
   source("bell", {0, 1.6f, 4})->play();
   frames(1);
-  EXPECT_EQ(Captions::count(), 0);
+  EXPECT_EQ(Captions::count(), 0) << "played while off: " << listed();
   Captions::setEnabled(true);
   source("bell", {0, 1.6f, 4})->play();
   frames(1);
-  EXPECT_EQ(newest(), "[Bell rings, ahead, near]");
+  EXPECT_EQ(newest(), "[Bell rings, ahead, near]") << "played while on: " << listed();
   Captions::setEnabled(false);
-  EXPECT_EQ(Captions::count(), 0);
+  EXPECT_EQ(Captions::count(), 0) << "after turning off: " << listed();
 }
 
 // The settings panel's switch is the player's captions setting: flipping it flips captions from
@@ -168,38 +182,42 @@
   AudioSource* steps = source("footstep", {-3, 1.6f, 0});
   for (const char* clip : {"bell", "scream", "drop_thud"}) source(clip, {0, 1.6f, 4})->play();
   frames(1);
-  ASSERT_EQ(Captions::count(), 3);
-  EXPECT_EQ(std::string(Captions::line(0).text), "[Bell rings, ahead, near]");
+  ASSERT_EQ(Captions::count(), 3) << "after three sounds: " << listed();
+  EXPECT_EQ(std::string(Captions::line(0).text), "[Bell rings, ahead, near]") << "after three sounds: " << listed();
   steps->play();
   frames(1);
-  ASSERT_EQ(Captions::count(), 3);
-  EXPECT_EQ(std::string(Captions::line(0).text), "[Scream, ahead, near]") << "the oldest made way";
-  EXPECT_EQ(newest(), "[Footsteps, left, near]");
+  ASSERT_EQ(Captions::count(), 3) << "after a fourth sound: " << listed();
+  EXPECT_EQ(std::string(Captions::line(0).text), "[Scream, ahead, near]") << "the oldest made way: " << listed();
+  EXPECT_EQ(newest(), "[Footsteps, left, near]") << "after a fourth sound: " << listed();
   // She walks round behind: the same line follows her.
   steps->transform()->setPosition({0, 1.6f, -2});
   // Same source, same sound: its line is rewritten with the new place, so the count stays at 3 and
   // no other line is pushed out.
   steps->play();
   frames(1);
-  EXPECT_EQ(Captions::count(), 3);
-  EXPECT_EQ(newest(), "[Footsteps, behind, close]");
+  EXPECT_EQ(Captions::count(), 3) << "after the repeated sound: " << listed();
+  EXPECT_EQ(newest(), "[Footsteps, behind, close]") << "after the repeated sound: " << listed();
 }
 
 TEST_F(CaptionsTest, FadesAfterAFewSeconds) {
   source("scream", {0, 1.6f, 3})->play();
   frames(1);
-  ASSERT_EQ(Captions::count(), 1);
+  ASSERT_EQ(Captions::count(), 1) << "just played: " << listed();
   // With the frame already run this stops one frame short of the shown time, the last moment at
   // full strength.
   frames(int(Captions::kShownSeconds * 60) - 2);
-  EXPECT_EQ(Captions::line(0).alpha(), 1.0f);
+  // The count is asserted again before line 0 is read, here and in the fade, so that a line gone
+  // too early is reported as gone and index 0 of an empty list is not read.
+  ASSERT_EQ(Captions::count(), 1) << "gone before the fade: " << listed();
+  EXPECT_EQ(Captions::line(0).alpha(), 1.0f) << "before the fade: " << listed();
   // Now about half a second into the fade, so alpha lies strictly between 0 and 1.
   frames(30);
-  EXPECT_GT(Captions::line(0).alpha(), 0.0f);
-  EXPECT_LT(Captions::line(0).alpha(), 1.0f);
+  ASSERT_EQ(Captions::count(), 1) << "gone during the fade: " << listed();
+  EXPECT_GT(Captions::line(0).alpha(), 0.0f) << "during the fade: " << listed();
+  EXPECT_LT(Captions::line(0).alpha(), 1.0f) << "during the fade: " << listed();
   // 1.15 s past the shown time the fade must be over and the line removed.
   frames(40);
-  EXPECT_EQ(Captions::count(), 0);
+  EXPECT_EQ(Captions::count(), 0) << "after the fade: " << listed();
 }
 
 TEST_F(CaptionsTest, AGoingSoundIsCaptionedAgainWhenThePlayerComesWithinEarshot) {
@@ -210,12 +228,12 @@
   body->transform().setPosition({0, 0, -20});   // out of earshot when it starts
   tap->play();
   frames(1);
-  EXPECT_EQ(Captions::count(), 0);
+  EXPECT_EQ(Captions::count(), 0) << "out of earshot: " << listed();
   body->transform().setPosition({0, 0, 5});
   // play() is not called again, so the caption has to come from noticing a sound that is already
   // going.
   frames(20);
-  EXPECT_EQ(newest(), "[Tap running, ahead, near]");
+  EXPECT_EQ(newest(), "[Tap running, ahead, near]") << "within earshot: " << listed();
 }
 
 TEST_F(CaptionsTest, SourceDeletedBeforeItsCaptionIsNoCaption) {
